Report expressions take text, number and logical literals, but there is no way to write a date. `{^2024-01-31}` is refused with the message for a text that is neither a field name nor a literal, although dates and datetimes are ordinary values here.

Accept date literals in braces: `{^2024-01-31}`, the same with a time such as `{^2024-01-31 14:30}` or `{^2024-01-31 14:30:15}`, the empty date `{}`, and dates or datetimes in the session's own format, such as `{31.01.2024}`. Text in braces that is not a valid date should be reported as a wrong date. Other expressions keep their results.

The compiled form, `FieldOnlyExpr`, has two states today, told apart by `isName`: either `literal` is ready, or `alias` and `field` name something to look up. `literal` is a `Value`, and `Value` already has `Date` and `DateTime` kinds, so the type can hold a date. What is missing is any branch in `compile()` that recognises one. A layout that needs a fixed date can therefore only write it as text, which is a different kind of value.

Take `{^2024-01-31}` as an example. No form accepts it, so `compile()` ends with "Izraz "{^2024-01-31}" nije ime polja ni tekst." and `nullptr`. That message sends the author looking for a misspelt field name. With the new branch the same text passes the brace test, `fixedDate()` receives `^2024-01-31`, and `literal` becomes a `Date` value for 31 January 2024, which `evaluate()` then returns like any other literal.

There are two families of date text, and they have to be resolved at different times. The form with a caret has a fixed order of year, month and day, so it means the same in every session and can be turned into a value once, while compiling. A date such as `{31.01.2024}` is written in the session's format. `SessionSettings` holds the date mark and the century setting, and its `textToDate()` and `textToDateTime()` do the parsing. `compile()` receives no session, so it cannot ask those settings anything.

One way out would be to parse the session form in `compile()` with a default `SessionSettings`. I reject that, because it would fix the meaning of a short year or a date mark before the session is known, and the result could disagree with the session that runs the report. Writing my own day, month and year parser would be worse, since the platform would then have two readings of the same date text. Keeping the text and letting `evaluate()` pass it to `s.settings()` avoids both problems. It also matches how fields already work: they are looked up at each evaluation.

This gives the compiled form a third state, so the `isName` flag no longer suffices. A second bool would allow combinations that mean nothing, such as a name that is also a date. I replace the flag with a small `Form` enum with the values `Literal`, `SessionDate` and `Name`, and `Literal` as the default. The empty expression still returns early with that default and so still evaluates to the default `Value`; only the comment there has to speak of `form` instead of `isName`.

`fixedDate()` covers the texts that need no session. An empty text, from `{}` or from braces around blanks, gives `Value(QDate())`. That is a blank value of kind `Date`, not the kindless `Value()` that an empty expression gives, and the difference matters to anyone who checks the kind. For the caret form, a regular expression checks the shape, and `QDate` and `QTime` check that the day and the time exist. When no time is written, the captured groups are empty and `toInt()` gives 0, so the time is a valid midnight that is not used and the result stays a plain date. When only the seconds are missing, they count as 0.

`{^2024-02-30}` shows why the shape alone is not enough. It matches the regular expression, but `QDate` finds no 30 February, so `fixedDate()` returns `nullopt`. The remaining check in the brace branch allows digits, blanks and the marks `.`, `:`, `/` and `-`. The caret is not among them, so the text is refused at once with "Izraz "{^2024-02-30}" nije ispravan datum." A caret date with an hour of 25 goes the same way.

That character check also keeps obvious nonsense out of the evaluation stage. `{abc}` fails in `compile()` today and should keep failing there, because storing every braced text for later would delay the report of a plain typing error. Its message does change, from the one about field names to the one about a wrong date, and the task asks for that. A text with an opening brace and no closing one does not pass the brace test, so it still reaches the old message.

For the session form, the error can only come from `evaluate()`. `{31.02.2024}` compiles, because its characters are acceptable, and evaluating it should yield an empty value with the text about a wrong date, since `textToDate()` returns `nullopt` for what is not a date. This follows the contract of `ReportExpressions`, where a fault gives an empty value and an error. The text between the braces is stored as written, without trimming, because `textToDate()` documents the blank date with its spaces, and trimming would damage it.

I choose between `textToDate()` and `textToDateTime()` by looking for a colon. Trying the date parser first and the datetime parser second would depend on how strictly the first treats trailing text, and a lenient one would silently drop the time. With the colon test, `{31.01.2024 14:30:00}` always goes to the datetime parser. Whether that parser also accepts a time without seconds still has to be checked, but if it does not, the result is a clear error and not a wrong value.

Existing layouts should see no difference. A quoted text that contains braces starts with its quote, so it does not satisfy the brace test, and neither does a logical, a number or a name. The assignment for names now sets `Form::Name`, and `evaluate()` goes on to the alias choice exactly for that form. The class comment in the header lists the accepted forms and should gain the date forms separately; no declaration has to change for this.

Tests should pin the kind as well as the value: `{^2024-01-31}` is a `Date`, `{^2024-01-31 14:30}` is a `DateTime` with seconds 0, and `{}` is a blank `Date`. `{31.01.2024}` should evaluate to the same value as `{^2024-01-31}` under the usual session settings. For the faults, `{^2024-02-30}` and `{abc}` should return `nullptr` from `compile()`, while `{31.02.2024}` should compile and set the error in `evaluate()`. One case with a plain field name is worth keeping beside them, since the flag that used to mark names is replaced.

@@ -1,28 +1,64 @@
 /*
  * Compiles a report expression that is just a literal or a field name, and evaluates it against a
- * data session. compile() tries the forms in a fixed order and stores either a ready value or an
- * alias and a field; evaluate() returns that value as it is, or finds the cursor and reads the
- * field from it. Fields are looked up at each evaluation, so an unknown one is reported there and
- * not by compile().
+ * data session. compile() tries the forms in a fixed order and stores a ready value, a date text
+ * in the session's format, or an alias and a field; evaluate() returns the value as it is, reads
+ * the date text by the session's settings, or finds the cursor and reads the field from it. Such
+ * date texts and fields are resolved at each evaluation, so a day that does not exist and an
+ * unknown field are reported there and not by compile().
  */
 #include "platform/report/FieldOnlyExpressions.h"
 
 #include "platform/db/DataSession.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-// A literal, or a field name with an optional alias.
+// A literal, a date in the session's format, or a field name with an optional alias.
 struct FieldOnlyExpr : ReportExpr {
-    bool isName = false;
+    enum class Form { Literal, SessionDate, Name };
+    Form form = Form::Literal;
     Value literal;
+    QString dateText;   // what the braces hold, as written
     QString alias;   // empty: the start alias
     QString field;
     QString text;
 };
+
+// A date that reads the same in every session: ^yyyy-mm-dd, with hh:mm or hh:mm:ss after it a
+// date and time, and the empty date for an empty text. nullopt for any other text and for a day
+// or time that does not exist.
+std::optional<Value> fixedDate(const QString& text)
+{
+    if (text.isEmpty())
+        return Value(QDate());
+    static const QRegularExpression form(QStringLiteral(
+        "^\\^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})(?: +([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?)?$"));
+    const auto m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // Parts that are not written are captured empty and count as 0.
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return m.captured(4).isEmpty() ? Value(day) : Value(QDateTime(day, time));
+}
+
+// A date in the session's format; with a colon in it, a date and time.
+std::optional<Value> sessionDate(const QString& text, const SessionSettings& settings)
+{
+    if (text.contains(u':')) {
+        auto dt = settings.textToDateTime(text);
+        return dt ? std::optional<Value>(*dt) : std::nullopt;
+    }
+    auto d = settings.textToDate(text);
+    return d ? std::optional<Value>(*d) : std::nullopt;
+}
 
 } // namespace
 
@@ -31,7 +67,7 @@
     auto e = std::make_shared<FieldOnlyExpr>();
     const QString t = text.trimmed();
     e->text = t;
-    // isName stays false here, so evaluate() returns the default literal.
+    // form stays Literal here, so evaluate() returns the default literal.
     if (t.isEmpty())
         return e;
     if (t.size() >= 2
@@ -44,6 +80,23 @@
             e->literal = inner;
             return e;
         }
+    }
+    if (t.size() >= 2 && t.front() == u'{' && t.back() == u'}') {
+        const QString inner = t.mid(1, t.size() - 2);
+        if (auto v = fixedDate(inner.trimmed())) {
+            e->literal = *v;
+            return e;
+        }
+        // The session's settings are not known yet: only the characters are checked here.
+        static const QRegularExpression dateChars(QStringLiteral("^[0-9 .:/-]+$"));
+        if (!dateChars.match(inner).hasMatch()) {
+            if (error)
+                *error = QStringLiteral("Izraz \"%1\" nije ispravan datum.").arg(t);
+            return nullptr;
+        }
+        e->form = FieldOnlyExpr::Form::SessionDate;
+        e->dateText = inner;
+        return e;
     }
     if (t.compare(u".T.", Qt::CaseInsensitive) == 0 || t.compare(u".F.", Qt::CaseInsensitive) == 0) {
         e->literal = t.at(1).toUpper() == u'T';
@@ -63,7 +116,7 @@
             *error = QStringLiteral("Izraz \"%1\" nije ime polja ni tekst.").arg(t);
         return nullptr;
     }
-    e->isName = true;
+    e->form = FieldOnlyExpr::Form::Name;
     e->alias = m.captured(1).toLower();
     e->field = m.captured(2).toLower();
     return e;
@@ -80,8 +133,14 @@
         return Value();
     }
     const FieldOnlyExpr& e = *ep;
-    if (!e.isName)
+    if (e.form == FieldOnlyExpr::Form::Literal)
         return e.literal;
+    if (e.form == FieldOnlyExpr::Form::SessionDate) {
+        auto v = sessionDate(e.dateText, s.settings());
+        if (!v && error)
+            *error = QStringLiteral("Izraz \"%1\" nije ispravan datum.").arg(e.text);
+        return v.value_or(Value());
+    }
     // An alias in the text wins over startAlias_, and the session's selected alias comes last;
     // alias follows the choice so that the error can name it.
     Cursor* c = nullptr;
